The modem control tests leave three documented parts of the script language unproven. For "result", they count the outcomes but never look at what each word became, and no dial uses up what was queued. For "hangup", they show that the word is recognised, but not that it stops the rings and caller ID still to come or ends a dial in progress with NO CARRIER. "help" is not tried at all, and "back" and "status" are not shown to be left to the emulator's program. Please cover these, so that a regression there is caught.

The check on "result" in the parsing table compares only `outcomes.size()`, and its own comment says so: six words after "result" must give six entries. That is a weak check for a command whose whole meaning lies in its words. If `parseControlCommand` turned "silent" into a garbage outcome, or read 7 as 8, the size would still be right and the table would still pass.

A `DialOutcome` has two fields, `kind` and `code`, and its header documents what each word gives. I want a separate case that puts every sort of word on one line and compares both fields of each entry by position. For "connect17" the present check sees one more entry and nothing else, while the new one requires `Kind::connect` with code 17. For plain "connect" it requires code 1, and for "lost" it requires `Kind::deviceLost` with code 0.

I could add kind and code columns to the existing table instead, but a row there describes a whole line, and most verbs have no outcomes. Those columns would be filler in almost every row. A short table with one word per row is easier to read, and joining the words into a single line also pins down their order. The count in the existing table stays, and its comment now says where the entries themselves are examined.

Parsing is only half of "result". The other half is that the outcomes reach the modem and answer the next dials in the order typed. With "result 7 8", the first dial must be answered "7\r" and the second "8\r", and `dialOutcomesQueued` must go from 2 to 1 to 0. If the queue were filled backwards, the first comparison would already fail.

For that case I use `HayesTiming::instant()`. With the normal timing, the moment of a NO ANSWER probably depends on the carrier wait and on register values, which have nothing to do with the control commands. With instant timing a dial is answered at once, so reading one second after each dial line is ample. The setup line "ATV0E0\r" gives numeric results without echo, as it does for the modem in `DrivesTheModem`, so each expected answer is just a digit and a carriage return.

"hangup" needs two situations, because the header promises two effects: rings and caller ID still to come are cancelled, and a dial in progress ends with NO CARRIER. For the first I ring three times with a caller-ID block from 1000. The first ring is due at once, the block follows a third of the 6000 ms interval later, at 3000, and the other rings are due at 7000 and 13000. A hang-up at 2000 falls before the block, so reading up to 20000 must give an empty string, and `ringsSent` must stay at 1. A version that cancelled only the rings would let the block through and fail here.

For the dial, I send "ATDT5551234;\r" at 1000. The trailing semicolon matters: left alone, such a dial ends in OK, which is 0 in numeric mode, so the expected "3\r" can only come from the hang-up. Without the semicolon, the modem would report NO CARRIER by itself once its carrier wait ran out, and the check would prove less. Waiting for the dial tone alone takes 1500 ms, so the dial cannot be finished before 2500. An empty read at 1500 confirms that nothing has been answered yet, and the hang-up at 2000 lands safely inside the dial.

The end of `DrivesTheModem` checks that "lose" and "quit" give no reply from `applyToModem`, since they belong to the emulator's program. The header says the same of the other commands that do not concern the modem, so "back", "status" and "help" belong beside them. The `apply` lambda already expects each line to parse, so a missing reply cannot be mistaken for a refused line. "help" also gets its own row in the parsing table next to "status", with the default count of 1 and no outcomes.

I leave "ath" and "s11stop" out of the cases that drive the modem. The header comment on `applyToModem` does not name them among the commands it carries out, so who handles them still has to be checked before a test fixes it either way. Their parsing is a separate matter and is not touched here.

Two comments need care as well. The introduction says the first two tests check the parsed result in tables; with the outcome words placed third, that becomes three. All expected values come from the documented behaviour of the modem and the control commands, so the program itself needs no change. Time in these cases is still only the number passed to each call, so they add no real waiting.

@@ -11,7 +11,7 @@
 using Verb = ControlCommand::Verb;
 
 // Each test hands a script line to parseControlCommand, which yields either a command or an error
-// text. The first two check that result field by field in tables. The later parts pass the command
+// text. The first three check that result field by field in tables. The later parts pass the command
 // on to applyToModem together with a HayesModem and a time, then read back what the modem says or
 // holds. Time is only the millisecond number given to each call, so a six-second ring cadence
 // takes no real waiting, and the times have to run forward.
@@ -66,6 +66,7 @@
         {"lose", true, Verb::lose, 1, true, 0},
         {"back", true, Verb::back, 1, true, 0},
         {"status", true, Verb::status, 1, true, 0},
+        {"help", true, Verb::help, 1, true, 0},
         {"quit\r", true, Verb::quit, 1, true, 0},
         {"", false, {}, 0, false, 0},
         {"RING 4", false, {}, 0, false, 0},
@@ -84,7 +85,8 @@
         EXPECT_EQ(parsed.command->verb, c.verb);
         EXPECT_EQ(parsed.command->count, c.count);
         EXPECT_EQ(parsed.command->on, c.on);
-        // Only the number of outcomes is compared: six words after "result" must give six entries.
+        // Only the number of outcomes is compared here: six words after "result" must give six
+        // entries. ReadsDialOutcomeWords looks at the entries themselves.
         EXPECT_EQ(parsed.command->outcomes.size(), c.outcomes);
     }
 }
@@ -161,6 +163,70 @@
     }
 }
 
+TEST(ModemControl, ReadsDialOutcomeWords) {
+    using Kind = DialOutcome::Kind;
+    struct Case {
+        const char* word;
+        Kind kind;
+        int code;
+    };
+    const Case cases[] = {
+        {"7", Kind::result, 7},       {"0", Kind::result, 0},        {"silent", Kind::silent, 0},
+        {"garbage", Kind::garbage, 0}, {"lost", Kind::deviceLost, 0}, {"connect", Kind::connect, 1},
+        {"connect17", Kind::connect, 17},
+    };
+    // All the words go on one line, so their order is checked too.
+    std::string line = "result";
+    for (const Case& c : cases) line += std::string(" ") + c.word;
+    ParsedControl parsed = parseControlCommand(line);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.command->outcomes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(parsed.command->outcomes[i].kind, cases[i].kind);
+        EXPECT_EQ(parsed.command->outcomes[i].code, cases[i].code);
+    }
+}
+
+TEST(ModemControl, ResultAnswersTheNextDials) {
+    // Instant timing, so that each dial is answered at once.
+    HayesModem modem(HayesTiming::instant());
+    modem.fromProgram("ATV0E0\r", 0);
+    modem.toProgram(1000);
+    ASSERT_TRUE(applyToModem(*parseControlCommand("result 7 8").command, modem, 1000).has_value());
+    EXPECT_EQ(modem.dialOutcomesQueued(), 2u);
+    modem.fromProgram("ATDT5551234;\r", 1000);
+    EXPECT_EQ(modem.toProgram(2000), "7\r");
+    EXPECT_EQ(modem.dialOutcomesQueued(), 1u);
+    modem.fromProgram("ATDT5551234;\r", 3000);
+    EXPECT_EQ(modem.toProgram(4000), "8\r");
+    EXPECT_EQ(modem.dialOutcomesQueued(), 0u);
+}
+
+TEST(ModemControl, HangupStopsRingsAndDials) {
+    const ControlCommand hangup = *parseControlCommand("hangup").command;
+    // The line drops before the caller-ID block, due at 3000, and the rings at 7000 and 13000.
+    HayesModem ringing;
+    ringing.fromProgram("ATV0E0\r", 0);
+    ringing.toProgram(1000);
+    const ControlCommand ring = *parseControlCommand("ring 3 cid 5551234").command;
+    ASSERT_TRUE(applyToModem(ring, ringing, 1000).has_value());
+    EXPECT_EQ(ringing.toProgram(1500), "2\r");
+    ASSERT_TRUE(applyToModem(hangup, ringing, 2000).has_value());
+    EXPECT_EQ(ringing.toProgram(20000), "");
+    EXPECT_EQ(ringing.ringsSent(), 1);
+
+    // Left alone, a dial ending in ';' is answered OK (0), not NO CARRIER (3). Waiting for the
+    // dial tone takes 1500 ms, so at 2000 the dial is still in progress.
+    HayesModem dialing;
+    dialing.fromProgram("ATV0E0\r", 0);
+    dialing.toProgram(1000);
+    dialing.fromProgram("ATDT5551234;\r", 1000);
+    EXPECT_EQ(dialing.toProgram(1500), "");
+    ASSERT_TRUE(applyToModem(hangup, dialing, 2000).has_value());
+    EXPECT_EQ(dialing.toProgram(20000), "3\r");
+}
+
 TEST(ModemControl, DrivesTheModem) {
     HayesModem modem;
     modem.fromProgram("ATV0E0\r", 0);
@@ -193,7 +259,11 @@
 
     // The device commands belong to the emulator's program, not to the modem.
     EXPECT_FALSE(apply("lose", 7000).has_value());
+    EXPECT_FALSE(apply("back", 7000).has_value());
     EXPECT_FALSE(apply("quit", 7000).has_value());
+    // So does answering "status" and "help".
+    EXPECT_FALSE(apply("status", 7000).has_value());
+    EXPECT_FALSE(apply("help", 7000).has_value());
     EXPECT_NE(modemStatus(modem).find("2 ring(s) sent"), std::string::npos);
 }
 
